The benchmarks time generating and rendering a random instrument together, and generation by itself, but never the rendering by itself. When the combined figure moves, nobody can read off directly whether the renderer moved. Please report rendering alone as well, on the task pool and serially, for the same seeds and diagrams as the combined runs, with the same node and frame counts and the same statistics. Generation alone should also report the 90th percentile, which it lacks today although the header promises the same treatment. The existing benchmarks keep their names and what they time.

The header says that this benchmark measures the time to generate and render one random instrument, once per seed 0..99, on the task pool and serially, and that generation alone is timed the same way. What it does not offer is the third figure, the rendering alone. In generateAndRender the diagram is drawn inside the timed loop and rendered in the same iteration, so the reported duration always covers both.

One could try to subtract the generation figure from the combined one. That does not work well with these reports, because only aggregates are printed. A median of sums is not the sum of the medians, and the same holds for a 90th percentile, since the seed that is slow to render need not be the seed that is slow to generate. The rendering has to be timed directly.

Generation has a smaller gap of its own. The two combined benchmarks register percentile90 under the name p90, while BM_GenerateRandomDiagram goes from Repetitions(SEEDS) to ReportAggregatesOnly(true) without it. The header's claim that generation is timed the same way is therefore not quite true. If I am going to have three kinds of figure side by side, they should all carry the same statistics, so I add the p90 there too.

For the rendering I write a function renderOnly next to generateAndRender, with the same parameters: the state, the mode and the caller's seed counter. It seeds with nextSeed++ % SEEDS, draws the diagram from the default configuration before the loop, and leaves only createInstrumentFromDiagram, the frame count and DoNotOptimize inside. Because the random source is reseeded from the same counter values, each repetition gets the diagram that the combined benchmark gets in the same repetition.

I consider pausing the timer around generation inside generateAndRender instead, under a flag. That would put the pause and resume cost into the measured figure and make the existing function serve two purposes. Drawing the diagram ahead of the loop needs no timer control at all, and it leaves the combined measurement as it is.

Both functions have to silence std::cout, since rendering prints progress lines. Today generateAndRender takes the buffer away by hand and puts it back after the loop, with a comment warning that it must be back before returning. Copying that pair into a second function would mean keeping the warning true in two places. I move it into a small struct, SilencedConsole, whose member initialiser removes the buffer and whose destructor restores it and clears the stream state. In generateAndRender the buffer then returns at the end of the function rather than just before the counters are set, which makes no difference because setting state.counters writes nothing to the console.

The sum of the onset, hold and exit sizes is also needed twice, so it becomes frameCount. The expression is the same, so the frames counter of the combined benchmarks keeps its meaning. In renderOnly the node count is taken after the loop, because the diagram outlives it, while the combined function goes on counting nodes inside its loop, where the diagram is local. I leave that alone so that the existing figures stay comparable with earlier ones.

This leaves slight differences between the whole and the sum of its parts. The combined loop also counts the nodes and destroys the diagram within the timed iteration, whereas renderOnly does both outside it. For renders reported in milliseconds I expect this to be negligible, but it is one more reason for the header not to promise that the parts add up exactly. It only says that the parts help to locate a change.

The comment above the registrations needs care. It justifies a single iteration by saying that a second one would draw on from the random stream and time another diagram. That is not true of rendering alone, where a second iteration would render the same diagram again. I still keep Iterations(1), because a repeated render would probably find caches and the allocator warmed up, and its average would no longer compare with the single render in the combined run. The comment now says so. Real time stays necessary for the pool version, for the reason already given there.

Take the eighth repetition as an example. The counter holds 7, so the seed is 7. At present the combined benchmark draws the diagram of seed 7 and renders it, and yields one duration for both steps. With the new function the eighth repetition also seeds with 7 and draws the same diagram, but the timed loop sees it already finished, so the duration covers the render and the nodes and frames counters should match the combined ones.

For the percentile, take the hundred generation times of one run. Today their report has no p90 entry. With percentile90 registered, the index is (100 * 9 + 9) / 10 - 1, which is 89 in integer arithmetic, so the entry is the 90th smallest of the hundred times. The two rendering benchmarks get the same rule, so the tails of all the figures are read in the same way.

Each new benchmark function holds its own static counter, as the existing ones do, so that filtering or reordering benchmarks cannot shift its seeds. There is no unit test to write for timings, but one check is worth making on the output: the aggregates of nodes and frames should agree between the combined and the rendering-only benchmarks, and between the two modes, since a parallel render is meant to give the same frames as a serial one. A mismatch would mean that the benchmarks are not rendering the same diagrams. It is also worth seeing that the result table still appears after the rendering runs, which shows that the console buffer is back.

@@ -1,8 +1,10 @@
 // Time to generate and render one random instrument with the default
 // configuration: one repetition per seed 0..99, reported as their median
 // (and mean, and 90th percentile), rendered on the task pool and, for
-// comparison, serially. Generation alone is timed the same way. Console lines
-// of the rendering are silenced while timing.
+// comparison, serially. Rendering alone (of the same diagrams, in both modes)
+// and generation alone are timed the same way, to tell which part a change in
+// the whole comes from. Console lines of the rendering are silenced while
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,25 +38,53 @@
     return sorted.empty() ? 0.0 : sorted[(sorted.size() * 9 + 9) / 10 - 1];
 }
 
+// All three images together; a frame that stands at several indexes counts at each.
+std::size_t frameCount(const StandardInstrument& instrument) {
+    return instrument.onsetFrames()->size() + instrument.holdFrames()->size() + instrument.exitFrames()->size();
+}
+
+// Silences std::cout while it lives. Without a buffer the stream goes bad and drops what is written
+// to it; the old buffer comes back at the end, or later console output would be lost too.
+struct SilencedConsole {
+    std::streambuf* const console = std::cout.rdbuf(nullptr);
+    ~SilencedConsole() {
+        std::cout.rdbuf(console);
+        std::cout.clear();
+    }
+};
+
 // Called anew for each repetition, so the seed counter comes from the caller and outlives the
 // call. Seeding and configuration stay outside the timed loop.
 void generateAndRender(benchmark::State& state, RenderMode mode, std::atomic<std::uint64_t>& nextSeed) {
     const GeneratorConfiguration configuration = GeneratorConfiguration::makeDefault();
     random::setSeed(nextSeed++ % SEEDS);
-    // Without a buffer the stream goes bad and drops what is written to it. The old buffer must be
-    // back before returning, or later console output would be lost too.
-    std::streambuf* console = std::cout.rdbuf(nullptr);
+    const SilencedConsole silenced;
     std::size_t nodes = 0, frames = 0;
     for (auto _ : state) {
         const Node root = generateConfiguredDiagram(configuration, engine::UserBlocks::none());
         const StandardInstrument instrument = createInstrumentFromDiagram(root, mode);
         nodes = nodeCount(root);
-        frames = instrument.onsetFrames()->size() + instrument.holdFrames()->size() + instrument.exitFrames()->size();
+        frames = frameCount(instrument);
         benchmark::DoNotOptimize(instrument.holdFrames()->data());
     }
-    std::cout.rdbuf(console);
-    std::cout.clear();
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Seeded like generateAndRender, so it renders the same diagrams in the same order; each one is
+// drawn before the timed loop.
+void renderOnly(benchmark::State& state, RenderMode mode, std::atomic<std::uint64_t>& nextSeed) {
+    const GeneratorConfiguration configuration = GeneratorConfiguration::makeDefault();
+    random::setSeed(nextSeed++ % SEEDS);
+    const Node root = generateConfiguredDiagram(configuration, engine::UserBlocks::none());
+    const SilencedConsole silenced;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const StandardInstrument instrument = createInstrumentFromDiagram(root, mode);
+        frames = frameCount(instrument);
+        benchmark::DoNotOptimize(instrument.holdFrames()->data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodeCount(root));
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -70,6 +100,16 @@
     generateAndRender(state, RenderMode::Serial, nextSeed);
 }
 
+void BM_RenderRandomDiagram(benchmark::State& state) {
+    static std::atomic<std::uint64_t> nextSeed = 0;
+    renderOnly(state, RenderMode::Parallel, nextSeed);
+}
+
+void BM_RenderRandomDiagramSerial(benchmark::State& state) {
+    static std::atomic<std::uint64_t> nextSeed = 0;
+    renderOnly(state, RenderMode::Serial, nextSeed);
+}
+
 void BM_GenerateRandomDiagram(benchmark::State& state) {
     static std::atomic<std::uint64_t> nextSeed = 0;
     const GeneratorConfiguration configuration = GeneratorConfiguration::makeDefault();
@@ -81,8 +121,9 @@
 }
 
 // A second iteration would draw on from the same random stream and time another diagram, so each
-// repetition has exactly one. Real time is needed because the calling thread's CPU time would miss
-// the work done by pool threads.
+// repetition has exactly one. Rendering alone would repeat its diagram instead, but keeps to one as
+// well, so that its times compare with those of the whole. Real time is needed because the calling
+// thread's CPU time would miss the work done by pool threads.
 BENCHMARK(BM_GenerateAndRenderRandomInstrument)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -97,10 +138,25 @@
     ->ComputeStatistics("p90", percentile90)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_RenderRandomDiagram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(SEEDS)
+    ->ComputeStatistics("p90", percentile90)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_RenderRandomDiagramSerial)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(SEEDS)
+    ->ComputeStatistics("p90", percentile90)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_GenerateRandomDiagram)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(SEEDS)
+    ->ComputeStatistics("p90", percentile90)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
